The bubble placement test shares one settings object and rewrites its direction between checks. To learn which direction a check runs under, a reader has to trace the assignments above it, and a check inserted midway silently inherits whatever was set last. Make each placement check state its own direction, without the repeated set-up, and keep every input and expected value as it is today.

The test OpensLeftOfTheFixedPointWhenItFitsElseRight builds one BubbleHintSettings, sets FixedLeft to 58 and FixedTop to 120, and then passes that object to PlaceBubble four times. The first two calls rely on the default Direction, which is hdAuto. After them the test assigns hdLeft, makes a call, assigns hdRight, and makes the last call. The direction is the very thing that separates these cases, yet it never appears in the call it affects. The order of the statements is therefore part of the test's meaning, although PlaceBubble takes the settings by const reference and its result does not need that order.

I want the direction to be an argument of each call. Two small helpers in the anonymous namespace do this. FixedSettings returns fresh settings with 58, 120 and the given direction. PlaceAtPoint places the hint of 150 x 60 against a point on the screen, using those settings. The local hint, the named far point and the mutable settings then disappear from the test. I considered a table of cases, but the checks do not have the same shape: one compares the whole rectangle, one compares the side and two edges, and one compares the side alone. A table would have to add expectations or carry optional ones, and both are worse than plain calls.

The inputs stay the same. For the point {400, 320} under hdAuto, the present lines expect the side Left and the rectangle {250, 256, 400, 320}, and PlaceAtPoint passes the same hint, the same settings and the same point. For {100, 320} under hdAuto, opening left would start at 100 - 150 = -50, so the test expects Right with a left edge of 100 and a bottom of 320. The same point under hdLeft must still give Left. In the new form these last two calls differ only in the direction argument, which is exactly the contrast they are meant to show.

The last check needs care. It passes nullptr for the point and a different hint, {500, 10, 600, 40}, while the settings still hold 58 and 120 with hdRight. It expects {500, 10, 600, 44}, so only the height grows by 4. I keep it as a direct PlaceBubble call with FixedSettings, because default settings would change its input: it would no longer show that a missing screen point wins over fixed values in the settings. PlaceAtPoint does not suit it, since that helper always supplies a point.

PlaceAtPoint takes the point by value and passes its address on. That is safe because BubblePlacement holds a rectangle and a side, and no pointer to the argument. The comment that works through 320 - 64 and 400 - 150 remains correct and stays beside the calls it explains. No expectation is dropped or loosened, and the test keeps its name, so any filter that selects it still works.

@@ -10,6 +10,21 @@
 
 namespace quillon {
 namespace {
+
+// Settings that hold a fixed point, in the dialog's own coordinates. PlaceBubble is given the
+// point on the screen separately.
+BubbleHintSettings FixedSettings(THintDirection direction) {
+  BubbleHintSettings settings;
+  settings.FixedLeft = 58;
+  settings.FixedTop = 120;
+  settings.Direction = direction;
+  return settings;
+}
+
+// Places a hint of 150 x 60 against the dialog's point on the screen.
+BubblePlacement PlaceAtPoint(HintPoint on_screen, THintDirection direction) {
+  return PlaceBubble(HintRect{0, 0, 150, 60}, FixedSettings(direction), &on_screen);
+}
 
 // The word is 95 - 20 = 75 pixels short, and that is added on both sides: 20 + 60 + 150 = 230. The
 // 200 pixel text gets the 60 of border alone.
@@ -25,26 +40,21 @@
 }
 
 TEST(BubbleGeometry, OpensLeftOfTheFixedPointWhenItFitsElseRight) {
-  BubbleHintSettings settings;
-  settings.FixedLeft = 58;
-  settings.FixedTop = 120;
-  const HintRect hint{0, 0, 150, 60};
-  const HintPoint far{400, 320};  // the dialog's point on the screen
   // The bubble is 4 pixels taller than the hint, and its bottom stands on the point: 320 - 64 =
   // 256. Opening left it starts at 400 - 150 = 250; from the point at 100 that would be -50, so it
   // goes right.
-  const BubblePlacement left = PlaceBubble(hint, settings, &far);
+  const BubblePlacement left = PlaceAtPoint(HintPoint{400, 320}, THintDirection::hdAuto);
   EXPECT_EQ(left.side, BubbleSide::Left);
   EXPECT_EQ(left.rect, (HintRect{250, 256, 400, 320}));
   const HintPoint near_edge{100, 320};
-  const BubblePlacement right = PlaceBubble(hint, settings, &near_edge);
+  const BubblePlacement right = PlaceAtPoint(near_edge, THintDirection::hdAuto);
   EXPECT_EQ(right.side, BubbleSide::Right);
   EXPECT_EQ(right.rect.left, 100);
   EXPECT_EQ(right.rect.bottom, 320);
-  settings.Direction = THintDirection::hdLeft;
-  EXPECT_EQ(PlaceBubble(hint, settings, &near_edge).side, BubbleSide::Left);
-  settings.Direction = THintDirection::hdRight;
-  const BubblePlacement at_mouse = PlaceBubble(HintRect{500, 10, 600, 40}, settings, nullptr);
+  EXPECT_EQ(PlaceAtPoint(near_edge, THintDirection::hdLeft).side, BubbleSide::Left);
+  // Without a point on the screen the hint stays where it is, whatever the settings hold.
+  const BubblePlacement at_mouse =
+      PlaceBubble(HintRect{500, 10, 600, 40}, FixedSettings(THintDirection::hdRight), nullptr);
   EXPECT_EQ(at_mouse.rect, (HintRect{500, 10, 600, 44}));
 }
 
